In a metadata change, an empty text under a field means that this field is to be taken away. `remaining` treats it as a value being written. A leftover Artist is therefore excused even when everything is removed, and one emptied GPS field excuses the whole GPS block.

An emptied field should excuse nothing. If a finding that gives something away still stands in that field, or in the top-level XMP property of the same name for Exif, TIFF, GPS and IPTC fields, it should be reported whatever else the change removes. The exception is a name or text that the change also writes. Otherwise a rewrite that failed to clear a field looks clean.

`remaining` decides in two steps. First it computes `goes`, which says whether the change aims at a finding at all, and then it asks `kept.has(finding)` whether the change itself may have put that value there. Both steps ignore one thing that a change can express. The comment on `MetadataChange::values` says that an empty text removes the field, yet the names that `Kept` collects do not distinguish an empty text from a real one.

The cause is in the constructor of `Kept`. It inserts `lettersAndDigits(entry.key())` into `names_` for every entry before it looks at the value. The private `add` skips empty strings, so `texts_` stays correct, but the name is already recorded as written. `has` then returns true for a finding with that name. The request to delete a field thus becomes the reason for not reporting it.

The GPS case is broader. `keepsPlace_` becomes true as soon as any entry stands in the `{GPS}` group, whatever its value, and `has` then returns true for each finding in the GPS block. A change that only empties `Latitude` therefore excuses the longitude, the altitude and the rest of that block, even if it also removes the place.

The first step has a gap too. Without `removesEverything`, `goes` is true only for places, and only if `removesPlace` is true. A change that removes nothing in general but empties one field has a clear expectation about the result, and `remaining` returns an empty list whatever the file still holds. The header describes the function's result as what should not be in a file after the change, and an emptied field belongs to that.

Take a change with `Removal::everything` and the values `{"{TIFF}": {"Artist": ""}}`, and a finding in block "TIFF" with the name "Artist", the text "Somebody" and the kind `person`. Today `goes` is true, but `names_` contains "artist", so `has` returns true and the finding is dropped. With the new constructor, "artist" goes into `emptied_` together with the block "TIFF", and `names_` and `texts_` stay empty. `has` has nothing to match, and the finding is returned.

For the second step, take `Removal::nothing` with `{"{GPS}": {"Latitude": ""}}` and a GPS finding named "GPSLatitude" of kind `place`. Today `removesPlace` is false, so `goes` is false and the result is empty. In the new code `empties` normalises the name to "gpslatitude", which equals "gps" followed by the emptied name "latitude", so `goes` is true. `keepsPlace_` stays false because no GPS value is written, and the finding is reported.

The simplest remedy would be to skip empty entries in the constructor. That mends the wrong excuse but not the first step, and it does not help when a change writes one GPS field and empties another. With `Latitude` written and `AreaInformation` emptied, `keepsPlace_` is rightly true and would still cover the area. For this reason the emptied fields are remembered, and the GPS shortcut in `has` applies only to a finding that `empties` does not claim.

I keep the block together with the name, because a bare name is too weak a reason to accuse a finding when nothing else is removed. Excusing by name alone is lenient, whereas targeting by name alone would report values in blocks that the change never mentions. The finding's block must therefore equal the dictionary's bare key. A block called "TIFF page 2" is thus not targeted through an emptied `{TIFF}` field, though a removal of everything still reaches it as before.

XMP is the deliberate exception. The comment on `values` says that where Exif, IPTC and XMP hold the same value, all of them are written, so an emptied Artist should also be gone from "tiff:Artist". I limit this to fields of the Exif, TIFF, GPS and IPTC dictionaries and to XMP names without a '/'. A name with a path is part of a structure, and a city inside a described location need not be the city field that the change emptied.

A written value still takes precedence. If one dictionary empties a name and another writes the same name, `empties` returns false because `names_` contains it, whichever of the two comes first in the change. Likewise `has` still runs after `goes`, so its comparison with the texts that the change writes probably goes on excusing a value that appears under another name. That matches the comment on `Kept`, which says that written values may stand under whatever name.

Only an empty string counts as emptying. `isEmptied` asks for `isString()` first, because `string()` also returns "" for numbers and arrays, and a numeric latitude would otherwise look like a deletion. Numbers, empty arrays and explicit null values are still recorded as written names, as they are now. The documentation of `values` gives only the empty text this meaning, so I do not extend it.

Kind `none` stays outside. Today a removal of everything targets only classified findings, and the place rule can only match a classified one. I put the condition on the kind in front of both reasons, so that emptying a field that gives nothing away does not produce a report. For a change without empty texts, `emptied_` is empty, `empties` returns false, and the new condition has the same truth value as the old one for every kind.

Two small helpers avoid repeating existing logic. `addImage` strips the braces from keys such as "{GPS}", and `Kept` now needs the same bare block names, so this moves into `blockOf`. Taking what follows the last ':' or '/' moves into `lastPart`, since `has` and `empties` both compare that part. Neither changes a result: `blockOf` keeps the same test for both braces, and `lastPart` performs the same search. The comments on GPS entries, on `Kept` and on what `remaining` targets also need to state the new rule.

The rewrite run calls `remaining` on the file it has audited, so a rewrite that leaves an emptied field behind now yields findings there; how the run presents them still has to be checked. Tests should pin down an emptied Artist under `Removal::everything` and under `Removal::nothing`, and a GPS block with one field written and another emptied. They should also cover the "tiff:Artist" copy, and a name emptied in one dictionary but written in another, which must stay excused. A numeric GPS value should still excuse its block.

@@ -3,8 +3,9 @@
  * at. auditMetadata first takes the values that visitFoundValues finds, then what the image
  * format's reader reports, or for any other file what the movie asset reports. Findings classifies
  * each value and keeps only the first one for each block and name. It also skips read values whose
- * text was already found. remaining lists the findings that a change would take away, leaving out
- * those whose name or text Kept shows the change writing anew.
+ * text was already found. remaining lists the findings that a change would take away, by what it
+ * removes or by an empty text for a single field, leaving out those whose name or text Kept shows
+ * the change writing anew.
  */
 #include "platform/ImageIO/MetadataAudit.h"
 
@@ -55,6 +56,13 @@
     std::set<std::string> texts_;
 };
 
+/// The block that a dictionary's key names. Keys such as "{GPS}" lose their braces, so that they match the bare names
+/// of blocks, like "GPS".
+std::string_view blockOf(std::string_view key) {
+    const bool isBraced = key.starts_with('{') && key.ends_with('}');
+    return isBraced ? key.substr(1, key.size() - 2) : key;
+}
+
 void addImage(ByteSource& source, const ImageFormat& format, Findings& findings) {
     ImageProperties properties;
     // XMP entries are reported under the block "XMP" before assemble, which is why every XMP value
@@ -64,10 +72,7 @@
     for (const Dictionary::Entry& entry : properties.xmp) findings.addRead("XMP", entry.key(), entry.value);
     const Dictionary dictionaries = std::move(properties).assemble();
     for (const Dictionary::Entry& group : dictionaries) {
-        std::string_view block = group.key();
-        // Assembled keys such as "{GPS}" lose their braces, so that blocks match the bare names
-        // that Findings::add checks, like "GPS".
-        if (block.starts_with('{') && block.ends_with('}')) block = block.substr(1, block.size() - 2);
+        const std::string_view block = blockOf(group.key());
         for (const Dictionary::Entry& entry : group.value.dictionary())
             findings.addRead(block, entry.key(), entry.value);
     }
@@ -99,27 +104,60 @@
     return result;
 }
 
-/// The values that a change writes may stand wherever a format repeats them, under whatever name.
+/// What follows the last ':' or '/' of a name: "Artist" of "tiff:Artist".
+std::string_view lastPart(std::string_view name) {
+    // With neither, npos + 1 is 0 and the whole name is used.
+    return name.substr(name.find_last_of(":/") + 1);
+}
+
+/// Whether a change takes a field away by giving it an empty text. Numbers and arrays have no text, but are written.
+bool isEmptied(const Value& value) { return value.isString() && value.string().empty(); }
+
+/// Whether XMP may repeat the fields of `block` as properties of its own.
+bool isRepeatedInXmp(std::string_view block) {
+    return block == "Exif" || block == "TIFF" || block == "GPS" || block == "IPTC";
+}
+
+/// The values that a change writes may stand wherever a format repeats them, under whatever name. The fields that it
+/// empties are remembered apart: they excuse nothing.
 class Kept {
 public:
     explicit Kept(const Dictionary& values) {
         for (const Dictionary::Entry& group : values)
             for (const Dictionary::Entry& entry : group.value.dictionary()) {
-                names_.insert(lettersAndDigits(entry.key()));
-                // Writing any GPS entry means that every GPS finding counts as written back (see
-                // has).
+                std::string name = lettersAndDigits(entry.key());
+                if (isEmptied(entry.value)) {
+                    emptied_.push_back({std::string(blockOf(group.key())), std::move(name)});
+                    continue;
+                }
+                names_.insert(std::move(name));
+                // Writing any GPS entry means that every GPS finding counts as written back, but
+                // for the fields that the change empties (see has).
                 keepsPlace_ |= group.key() == "{GPS}";
                 add(entry.value);
                 for (const Value& element : entry.value.array()) add(element);
             }
     }
 
+    /// Whether the change empties the field in which the finding stands, or the field that it repeats in XMP.
+    [[nodiscard]] bool empties(const MetadataFinding& finding) const {
+        const std::string name = lettersAndDigits(lastPart(finding.name));
+        // A name with a path is a part of a structure, which need not repeat the field.
+        const bool isXmpProperty = finding.block == "XMP" && finding.name.find('/') == std::string::npos;
+        return std::ranges::any_of(emptied_, [&](const Field& field) {
+            // A name that the change writes in another dictionary counts as written.
+            if (names_.contains(field.name)) return false;
+            if (finding.block != field.block && !(isXmpProperty && isRepeatedInXmp(field.block))) return false;
+            // "GPSLatitude" is the "Latitude" of the GPS dictionary.
+            return name == field.name || (field.block == "GPS" && name == "gps" + field.name);
+        });
+    }
+
     [[nodiscard]] bool has(const MetadataFinding& finding) const {
-        if (keepsPlace_ && finding.block == "GPS") return true;
-        std::string_view name = finding.name;
-        // Only what follows the last ':' or '/' is compared; with neither, npos + 1 is 0 and the
-        // whole name is used. When GPS is written, "GPSLatitude" is compared as "Latitude".
-        name = name.substr(name.find_last_of(":/") + 1);
+        if (keepsPlace_ && finding.block == "GPS" && !empties(finding)) return true;
+        // Only the last part of the name is compared. When GPS is written, "GPSLatitude" is
+        // compared as "Latitude".
+        std::string_view name = lastPart(finding.name);
         if (keepsPlace_ && name.starts_with("GPS")) name.remove_prefix(3);
         if (names_.contains(lettersAndDigits(name))) return true;
         const bool isDate = finding.kind == PrivateKind::date;
@@ -139,6 +177,10 @@
     }
     std::set<std::string> names_, texts_;
     bool keepsPlace_ = false;
+    struct Field {
+        std::string block, name;  // The name as lettersAndDigits leaves it.
+    };
+    std::vector<Field> emptied_;
 };
 
 }  // namespace
@@ -160,10 +202,12 @@
     const Kept kept(change.values);
     std::vector<MetadataFinding> left;
     for (const MetadataFinding& finding : found) {
-        // Removing everything targets every classified finding; otherwise only places are
-        // targeted, and only when the change removes place.
-        const bool goes = change.removesEverything() ? finding.kind != PrivateKind::none
-                                                     : finding.kind == PrivateKind::place && change.removesPlace();
+        // Removing everything targets every classified finding; otherwise places are targeted when
+        // the change removes place. A classified finding whose field the change empties is
+        // targeted in any case.
+        const bool isRemoved =
+            change.removesEverything() || (finding.kind == PrivateKind::place && change.removesPlace());
+        const bool goes = finding.kind != PrivateKind::none && (isRemoved || kept.empties(finding));
         if (goes && !kept.has(finding)) left.push_back(finding);
     }
     return left;
